When a host test's temporary folder under /tmp cannot be created or removed, the whole test program can die without naming the cause. Such a problem should fail just the affected test, with the system's reason in its output, so the remaining tests still run.

The TempFolder constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. The destructor has a related weakness: it calls the overload of std::filesystem::remove_all that throws on error. Destructors are noexcept by default, so an exception leaving this one calls std::terminate. In both cases a problem with the machine looks like a crash, possibly one in the library under test, and the tests that follow never run.

For creation I throw std::system_error, built from errno. A constructor cannot return a failure, and a non-fatal gtest failure there would let the test go on with an empty path_, so File("still.bmp") would give "/still.bmp". By default GoogleTest catches an exception from a test body and prints its description. Because construction never completes, the destructor does not run, and no clean-up is attempted on an empty path.

For removal I use the overload that takes a std::error_code and report an error through ADD_FAILURE. Ignoring the error would be quieter, but today a failed removal cannot pass unnoticed, and it should still count against the test. ADD_FAILURE does not throw, so it is also safe while another exception is unwinding. A folder that is already gone is not an error for remove_all, so that case stays silent.

Suppose /tmp is full and mkdtemp fails with ENOSPC. Now the null pointer reaches path_; afterwards the test fails with "cannot make a folder under /tmp: No space left on device" on Linux. If removal is refused with EACCES, the program terminates now, whereas afterwards the test fails with the folder's path and "Permission denied". When both calls succeed, path_ holds the same name as before. I see no need for a separate test of this helper, since provoking the creation failure would mean tampering with /tmp itself.

@@ -6,11 +6,13 @@
 #include <tuple>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostLibrary.h"
@@ -28,14 +30,23 @@
 }
 
 // Makes a fresh directory under /tmp, with mkdtemp filling in the XXXXXX part, and removes it with
-// everything in it when the object goes out of scope.
+// everything in it when the object goes out of scope. A folder that cannot be made throws, which
+// fails the test with the system's reason; one that cannot be removed is reported as a failure.
 class TempFolder {
  public:
   TempFolder() {
     char tmpl[] = "/tmp/qor_host_XXXXXX";
-    path_ = mkdtemp(tmpl);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+    const char* made = mkdtemp(tmpl);
+    if (!made)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+    path_ = made;
+  }
+  ~TempFolder() {
+    // The overload that throws would end the whole program from inside a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
